Both GIF benchmarks guard their timings by comparing the number of frames read with the expected count, but that number includes frames that were never decoded. On the giflib side, a frame whose rows fail to read still counts. On our side, a first frame that cannot be decoded still counts. A ratio can therefore be printed from a run that did less work than it claims. Count a frame only when it was really decoded, and report an animation that giflib cannot open as an error. Read errors inside extension blocks should end decoding. A benchmark should stop at its first failed pass.

Each benchmark has one safeguard, the comparison of frames with kFrames at the end of a pass. If the two match, the time is accepted and can go into a ratio. The safeguard is only as good as the counter behind it, and in both functions the counter goes up in cases where no picture was decoded.

In BM_Giflib_Gif100Frames the row loop calls DGifGetLine and drops the result. When a row fails, the loop still maps whatever indexes holds through argb, moves on to the next y, and finally reaches ++frames. The comment above the check says that an error leaving the record loop early shows up as a short frame count. That holds for the errors that break out of the loop, but a failed row does not leave it.

Take data that ends inside the last of the 100 frames, with that frame being 240 rows high and the first bad row at index 199. Today rows 199 to 239 are filled from stale or partial indexes, frames becomes 100, and the comparison passes. With the row counter checked, the loop stops with rows at 199, which is less than d.Height, so the code leaves the record loop before ++frames. The count stays at 99 and the run is marked as an error.

Our own side has the same hole in a different form. ReadFirstFrame returns void, so the code infers success from frame being non-null. The reader's contract says otherwise: data that cannot be decoded still gives a bitmap, left fully transparent, and the reason goes into FrameError. The stream is also moved past the bad frame when its sub-blocks can be walked, so the frames after it can still be read. A broken first frame followed by 99 good ones therefore counts as 1 plus 99, which is 100, and passes. Requiring FrameError to be empty as well makes it 0 plus 99, and the check fires.

The later frames on our side need no such test. ReadFrame answers false when a frame fails, so the while loop ends and the count is already short. FrameError has to be read straight after ReadFirstFrame, because it describes the last frame read and the following ReadFrame calls will probably overwrite it.

The extension branch ignores results too. DGifGetExtension may fail before it sets code and block, which have no initial values today, and the next line uses both. The walk over the sub-blocks ends only when block becomes null, and a failed DGifGetExtensionNext probably leaves block as it was, in which case the loop would never finish. I give both variables initial values, leave the record loop when the first call fails, and let the result of the walk end it as well as the null pointer. A control block that cannot be read then costs the frame that should follow it, which is how the count should come out.

DGifOpen returns a null pointer on failure, and the record loop would go on to use it. There is no decoder to close at that point, so that case gets its own message and leaves the benchmark loop directly. The other failures still go through DGifCloseFile before the count is compared, so the decoder is released on those paths.

SkipWithError marks the run but does not leave a range-based loop over state, so both functions currently go on decoding the same bad data for the remaining iterations. A break after the call fixes that. It is safe in both places: the giflib decoder is already closed by then, and the reader and the frame are Ref objects that clean up when the iteration ends.

I considered an error flag that every giflib call updates and that is tested at the end, but it would sit beside the frame count and say nearly the same thing. Keeping the count as the single criterion is simpler, and it gives both sides the same rule: a frame counts when it was decoded. One consequence is that a missing trailer after 100 complete frames still passes on the giflib side, because the record read fails only after the last increment. I accept that, since all the decoding that the timing stands for has been done.

For sound data the results do not change: each row still goes through the same palette lookup into the same position, and the only extra work inside the timing is a few simple checks per pass, per frame, per row and per extension block. A test should feed the giflib loop bytes cut off inside the last frame and expect the error, and give our reader a damaged first frame followed by good ones and expect the same. The intact animation must still reach exactly 100 frames on both sides.

@@ -105,18 +105,25 @@
     Buffer in{bytes};
     int error = 0, frames = 0, transparent = -1;
     GifFileType* gif = DGifOpen(&in, ReadFromBuffer, &error);
+    if (!gif) {
+      state.SkipWithError("giflib did not open the animation");
+      break;
+    }
     std::vector<GifPixelType> indexes;
     GifRecordType record;
     do {
       if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
       if (record == EXTENSION_RECORD_TYPE) {
-        int code;
-        GifByteType* block;
-        DGifGetExtension(gif, &code, &block);
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
         // giflib puts the block's length in block[0], so the data starts at block[1]. The blocks
         // written above arrive as 4, 1, 4, 0, 0, giving transparent index 0.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-        while (block) DGifGetExtensionNext(gif, &block);
+        // A failed read need not set block to null, so the result ends the walk too.
+        int result = GIF_OK;
+        while (block && result != GIF_ERROR) result = DGifGetExtensionNext(gif, &block);
+        if (result == GIF_ERROR) break;
       } else if (record == IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
         const GifImageDesc& d = gif->Image;
@@ -131,11 +138,14 @@
         }
         indexes.resize(size_t(d.Width));
         std::vector<uint32_t> frame(size_t(d.Width) * size_t(d.Height));
-        for (int y = 0; y < d.Height; ++y) {
-          DGifGetLine(gif, indexes.data(), d.Width);
-          uint32_t* out = frame.data() + size_t(y) * size_t(d.Width);
+        int rows = 0;
+        while (rows < d.Height && DGifGetLine(gif, indexes.data(), d.Width) != GIF_ERROR) {
+          uint32_t* out = frame.data() + size_t(rows) * size_t(d.Width);
           for (int x = 0; x < d.Width; ++x) out[x] = argb[indexes[size_t(x)]];
+          ++rows;
         }
+        // A frame with a row missing was not decoded: it is left out of the count.
+        if (rows < d.Height) break;
         benchmark::DoNotOptimize(frame.data());
         ++frames;
         // A graphic control block applies only to the image that follows it.
@@ -143,8 +153,12 @@
       }
     } while (record != TERMINATE_RECORD_TYPE);
     DGifCloseFile(gif, &error);
-    // An error that leaves the record loop early shows up here as a short frame count.
-    if (frames != kFrames) state.SkipWithError("giflib did not read every frame");
+    // A frame is counted once all its rows are read, so an error in them, or in a block before
+    // them, shows up here as a short frame count. SkipWithError does not leave the loop itself.
+    if (frames != kFrames) {
+      state.SkipWithError("giflib did not read every frame");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -158,13 +172,17 @@
     qel::Ref<qel::TBitmap> frame;
     reader->ReadFirstFrame(*stream, frame);
     // The first frame comes from a call of its own, so it is counted here and the loop adds the
-    // other 99.
-    int frames = frame ? 1 : 0;
+    // other 99. That call answers nothing, and a frame it cannot decode still gives a blank
+    // bitmap: only an empty FrameError says that the picture is there.
+    int frames = frame && reader->FrameError.empty() ? 1 : 0;
     while (reader->ReadFrame(*stream, frame)) {
       benchmark::DoNotOptimize(frame.get());
       ++frames;
     }
-    if (frames != kFrames) state.SkipWithError("not every frame was read");
+    if (frames != kFrames) {
+      state.SkipWithError("not every frame was read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
